The group limit and held-lock tests for group creation check the answer and the stored groups, but a refusal that still logs an event or triggers a reload passes. Both should catch that, and also show that creation works once the lock is free.

The limit test compares Code(answer) with c.code and then counts content["groups"]. The held-lock test expects 3202 and no stored group named crew. Neither looks at the events or reloads in the exported content. A create that logs or reloads before it notices the refusal would therefore pass both tests, although other services would be told about a group that does not exist. The limit test also identifies the new group only by the count, not by its name.

The helpers for this are already there: Events and Reloads turn the exported content into comparable lists, and FindGroup looks a group up by its exact name. I prefer exact lists to sizes, because a wrong event text or service type then fails too. The limit cases include both outcomes, so I derive one stored flag from c.code and use it for all three new expectations. Putting these refusals in a table of plain requests would not work for the lock, because the lock has to be held around the call.

Take a limit case with c.existing at 4 and a c.code other than 3200. Today it only needs the right code and 4 groups, so a stray "0x11800601 newcomer|||" event goes unnoticed. With the new expectations both lists must be empty. With c.existing at 3 and c.code at 3200, the count is still 4, and the lists must be exactly that one event and one reload of type 8. This relies on each case starting without old events, which should hold because an import replaces the whole content of the store.

In the lock test, HeldGroupLock currently lives until the test ends, so nothing shows that the host recovers from the timeout. HeldGroupLock drops the flock in its destructor, so an inner scope is enough to release it. The export stays inside that scope, which keeps the existing check under the same condition. The same params are then sent again and must give 3200. The comment about how long the lock is held has to change with the scope.

@@ -158,6 +158,11 @@
     Json::Value content = store_->Export();
     EXPECT_EQ(content["groups"].size(), static_cast<Json::ArrayIndex>(
                                             c.existing + (c.code == 3200 ? 1 : 0)));
+    // A refusal at the limit leaves no event or reload either; a create leaves one of each.
+    const bool stored = c.code == 3200;
+    EXPECT_EQ(FindGroup(content, "newcomer").isObject(), stored);
+    EXPECT_EQ(Events(content), stored ? Lines{"0x11800601 newcomer|||"} : Lines{});
+    EXPECT_EQ(Reloads(content), stored ? std::vector<int>{8} : std::vector<int>{});
   }
 }
 
@@ -204,12 +209,19 @@
 }
 
 TEST_F(GroupCreate, HeldGroupLockGives3202) {
-  // Held until the test ends, so the request meets it for its whole wait.
-  HeldGroupLock lock(*store_);
   Json::Value params;
   params["name"] = "crew";
-  EXPECT_EQ(ErrorCode(Create(params)), 3202);
-  EXPECT_FALSE(FindGroup(store_->Export(), "crew").isObject());
+  {
+    // Held until the scope ends, so the first request meets it for its whole wait.
+    HeldGroupLock lock(*store_);
+    EXPECT_EQ(ErrorCode(Create(params)), 3202);
+    const Json::Value content = store_->Export();
+    EXPECT_FALSE(FindGroup(content, "crew").isObject());
+    EXPECT_EQ(Events(content), Lines{});
+    EXPECT_EQ(Reloads(content), std::vector<int>{});
+  }
+  // The lock is free again, so the same request now succeeds.
+  EXPECT_EQ(Code(Create(params)), 3200);
 }
 
 // Many clients at once, with room for fewer groups than they ask for: every
